Every pipe hit in the bird tests ends the run on the spot, so nothing checks what a pipe does to a bird that still has lives. A bird with two lives should lose one, keep flying and scrolling, and get none of the end-of-run effects: no shake, no flash, no fall sound. A bird with four lives should lose them to pipes one at a time, a second of immunity apart. Its life icons should go out in step, and only the last hit should end the run. Cover both, and keep the existing checks.

The bird tests drive a pipe hit the same way in several places. They put a pair at a chosen offset with `placePairNextFrame`, run one frame, and assert that `getState()` is `MiniGame::kStateOver`. That suits the fatal hit, the back key during the flash, and the payment of a finished run. In all three the bird dies at once, so the branch of a pipe hit that leaves lives over is not exercised there.

That branch matters because the shared frame splits a hit in two. In `MiniGame`, `hit()` is the sound, the blink, one life off and then `survive()`, while the flash, the shake and the stopped wing animation belong to the end of the run. The bird adds a fall sound of its own, which `BirdGame` describes as coming after a fatal pipe hit. If that sound were scheduled on any pipe hit, a test in which the first hit is also the last could not tell the difference.

I want two new tests, because the two questions need different set-ups. One asks what the game looks like just after a pipe has taken one of two lives. The other asks what happens when pipes take all four lives of role 2 in sequence. A single long test could do both, but a failure in it would say less about which rule broke.

For the two-life bird, the strike should leave `MiniGame::lives()` at 1, the state at `kStatePlaying` and one `sfx_hit` on record. The wing animation should still be running. The next frame then has to behave like any frame of play: a touch sets the speed so that it reads `12 - kGravity` after the step, and the pair moves 4.5333338 points left. Checking both shows that the run really goes on, which the state value alone would not prove.

The end-of-run effects need to be watched over time, since a shake or a flash could start a frame late. I check the layer's position and its children in each of 30 further frames. The fall sound of a fatal hit comes 18 frames after it, so 30 frames are enough to catch a wrongly scheduled one. With the touch just before, the bird is still about 26 points above the height of that flap after 31 frames, so it does not reach the ground in the meantime.

For the four-life bird I need to keep a pipe on the bird until a life goes, and to count the frames. `stepUntil` does not fit, because its predicate runs after the step, while the pair has to be placed before every step. A small loop in the fixture that touches, strikes and compares the lives does the job, and it returns -1 at its limit as `stepUntil` does.

The touch in that loop is there to keep the ground out of the result. Without flaps the bird would probably come down within the second of immunity, and the next life could then go to the ground instead of the pipe. Flapping every frame makes it climb 11.3033 points a frame, which takes it far above the window over the whole run. The existing tilt test already relies on there being no ceiling.

The wait between two hits should be 61 frames. The ground test establishes that number for the same one second of immunity. Immunity is counted down once per frame and a pipe is tested once per frame, so the number of countdowns between two pipe tests equals the number of frames, wherever in the frame each of them runs. I therefore expect an exact 61 and not a range. I do not assert the immunity value in the frame of the hit, because that one could depend on the order inside the frame.

As a worked example, let the first strike on the four-life bird land in frame f. The loop returns 1, three lives are left and icons 0 to 2 show. The next hits come in f + 61, f + 122 and f + 183, leaving 2, 1 and 0 lives with the same number of icons. Only at f + 183 is the state `kStateOver` and the wing animation gone. The one `sfx_die` then belongs to f + 201.

The offset of the strike deserves some care. The present tests place the pair at a lead of 0, which is also inside the 18-point line where a pair scores. If I held it there for 61 frames, the pair could be marked as scored, and I would depend on whether scored pairs still collide. A lead of 50 avoids that: it is within the sideways reach, since a lead of 78 hits, and it is too far ahead to score. For a bird at x the pair is set to x + 54.5333338 and stands at x + 50 when the collision is tested.

Since the strike is now a named operation, the three existing places should use it too. Their lead changes from 0 to 50, but the gap stays 150 points above the bird, so the hit is still certain, and the assertion on `kStateOver` right after each of them stays. The payment test writes 7 into the score slot after the hit anyway, so a point earned or not earned in that frame has no effect on what it expects.

The icon check has the same shape in the old test and the new one: the first so many icons show and the rest do not. I move it into a fixture function that takes the number of lives left. With `c.lives - 1` passed in, a role with four lives is still checked for icons 0 to 2 visible and icon 3 hidden. The function also names the icon in its failure message, which helps once the check runs four times in one test.

The four-hit run gives one more useful check at no extra cost. An interstitial is due on every fourth game over, and four hits in a single run are only one game over. If the counter were raised by each lost life, the advert would appear exactly here, so expecting `activity.interstitials` to be 0 at the end pins that down. The counter starts fresh because the fixture resets the global run state.

I considered simply adding roles to the fatal-hit test as a table. Most of its expectations, such as the hand-over and the hidden score label, only make sense for a run that has ended, so every other line would need a condition. Separate tests keep that one readable. No game code has to change, because all of this should follow from the behaviour the headers describe and the existing tests already fix.

@@ -81,6 +81,33 @@
         // right. Call this just before the step: a touch in between would reset the speed and
         // spoil the height.
         game->getPipes().at(index)->setPosition(b.x + dx + 4.5333338f, nextY + dy);
+    }
+
+    // Runs one frame in which the first pair strikes the bird. The gap is 150 points above the
+    // bird. The lead of 50 is within reach, yet too far ahead to score, which takes one below 18.
+    void strikePipe(BirdGame* game) {
+        placePairNextFrame(game, 0, 50, 150);
+        step();
+    }
+
+    // Keeps the first pair on the bird until a life goes (at most `limit` frames); returns the
+    // frames stepped, or -1 when the limit ran out.
+    int strikeUntilLifeLost(BirdGame* game, int limit = 120) {
+        const int before = MiniGame::lives();
+        for (int i = 1; i <= limit; ++i) {
+            // A flap in every frame keeps the bird climbing, so the ground can't take the life.
+            tap(320, 300);
+            strikePipe(game);
+            if (MiniGame::lives() < before) return i;
+        }
+        return -1;
+    }
+
+    // Checks that the first `left` life icons show and the others don't.
+    static void expectLifeIcons(BirdGame* game, int left) {
+        const int count = static_cast<int>(game->getLifeIcons().size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(game->getLifeIcons().at(i)->isVisible(), i < left) << "icon " << i;
     }
 };
 
@@ -253,8 +280,7 @@
         // there.
         ASSERT_GT(stepUntil([&] { return MiniGame::lives() < c.lives; }), 0);
         // Lives are taken from the right: with 4 of them, icons 0 to 2 stay and icon 3 goes.
-        for (int i = 0; i < c.lives; ++i)
-            EXPECT_EQ(game->getLifeIcons().at(i)->isVisible(), i < c.lives - 1);
+        expectLifeIcons(game, c.lives - 1);
         EXPECT_EQ(game->getState(), c.lives == 1 ? MiniGame::kStateOver : MiniGame::kStatePlaying);
         // Read in the very frame of the hit, before any of the second has been used up. A fatal
         // hit grants no immunity.
@@ -294,10 +320,8 @@
     BirdGame* game = start();
     tap(320, 300);
     step(3);
-    // The pair sits level with the bird in x but 150 points above it, far outside the gap, so the
-    // next step must hit.
-    placePairNextFrame(game, 0, 0, 150);
-    step();
+    // The role has a single life, so this strike is the last.
+    strikePipe(game);
     ASSERT_EQ(game->getState(), MiniGame::kStateOver);
     ASSERT_EQ(playsOf("sfx_hit").size(), 1u);
     const unsigned hit = playsOf("sfx_hit")[0];
@@ -338,6 +362,64 @@
     // The bird's own fall goes on after the run is over, until it rests at the same height as
     // after a ground hit.
     EXPECT_NEAR(bird(game).y, game->getGroundY() + game->getRole()->getContentSize().width * 0.5f - 2, 1e-3);
+}
+
+TEST_F(BirdTest, PipeHitWithALifeLeftLetsTheRunGoOn) {
+    BirdGame* game = start(1);
+    ASSERT_NE(game, nullptr);
+    tap(320, 300);
+    step(3);
+    strikePipe(game);
+    ASSERT_EQ(MiniGame::lives(), 1);
+    ASSERT_EQ(game->getState(), MiniGame::kStatePlaying);
+    EXPECT_EQ(playsOf("sfx_hit").size(), 1u);
+    EXPECT_NE(game->getRole()->getActionByTag(kTagRoleAnimation), nullptr);
+
+    // The next frame is one of normal play: the touch flaps and the pipes travel on.
+    const float pipeX = game->getPipes().at(0)->getPositionX();
+    tap(320, 300);
+    step();
+    EXPECT_NEAR(game->getSpeedY(), 12 - kGravity, 1e-4);
+    EXPECT_NEAR(game->getPipes().at(0)->getPositionX(), pipeX - 4.5333338f, 1e-3);
+
+    // Shake, flash and fall sound belong to the end of a run. The sound would come 18 frames after
+    // the hit, and the flap above keeps the bird off the ground for longer than these 30.
+    for (int i = 0; i < 30; ++i) {
+        step();
+        EXPECT_EQ(game->getPosition(), Vec2(0, 0));
+        for (Node* child : game->getChildren())
+            EXPECT_EQ(dynamic_cast<LayerColor*>(child), nullptr);
+    }
+    EXPECT_TRUE(playsOf("sfx_die").empty());
+    EXPECT_TRUE(game->getScoreLabel()->isVisible());
+    EXPECT_EQ(MiniGame::lives(), 1);
+}
+
+TEST_F(BirdTest, PipesTakeFourLivesOneByOneAndOnlyTheLastEndsTheRun) {
+    BirdGame* game = start(2);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(MiniGame::lives(), 4);
+    tap(320, 300);
+    step(3);
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        // The first strike counts at once. Each later one waits out the immunity, which lasts as
+        // long after a pipe as after the ground.
+        EXPECT_EQ(strikeUntilLifeLost(game), left == 3 ? 1 : 61);
+        ASSERT_EQ(MiniGame::lives(), left);
+        expectLifeIcons(game, left);
+        EXPECT_EQ(playsOf("sfx_hit").size(), static_cast<size_t>(4 - left));
+        EXPECT_EQ(game->getState(), left == 0 ? MiniGame::kStateOver : MiniGame::kStatePlaying);
+        EXPECT_EQ(game->getRole()->getActionByTag(kTagRoleAnimation) != nullptr, left > 0);
+    }
+
+    // One fall sound in the whole run, and it follows the last hit.
+    step(20);
+    const auto dies = playsOf("sfx_die");
+    ASSERT_EQ(dies.size(), 1u);
+    EXPECT_EQ(dies[0] - playsOf("sfx_hit").back(), 18u);
+    // Four hits are still a single game over, so the advert of every fourth one is not due.
+    EXPECT_EQ(activity.interstitials, 0);
 }
 
 TEST_F(BirdTest, OnlyTheFirstPairWithinReachAndOutsideTheGapHits) {
@@ -499,8 +581,7 @@
     EXPECT_EQ(MiniGame::runningGame(), game);
 
     // During the flash, before the board.
-    placePairNextFrame(game, 0, 0, 150);
-    step();
+    strikePipe(game);
     ASSERT_EQ(game->getState(), MiniGame::kStateOver);
     step(10);
     backKey();
@@ -532,8 +613,7 @@
         ASSERT_NE(game, nullptr);
         tap(320, 300);
         step();
-        placePairNextFrame(game, 0, 0, 150);
-        step();
+        strikePipe(game);
         ASSERT_EQ(game->getState(), MiniGame::kStateOver);
         // Set after the last hit: the payment has to use the score as it stands when it is made,
         // and must not have happened yet.
